The startup benchmark compares the two starts by wall time alone. Work that the program does in parallel with the window can therefore grow without moving the ratio. Report the processor time of the bare start and of the kelvaro start as well, as medians, together with the median per-iteration ratio between them. The existing figures, the goal and the failure handling stay as they are.

The benchmark passes two callbacks to bench::RunMeasuredPair, and each returns the seconds of one start. The value comes from Run in milliseconds, and the seconds lambda divides it by 1000 and notes a negative value as a failure. RunMeasuredPair turns those figures into bare_ms, kelvaro_ms, ratio and the two quartiles, and the function itself adds key_ms. All of these are elapsed times. A start ends when the window has been painted and the database is open, and those two jobs probably overlap on separate threads, so extra work on the shorter side does not show. Suppose one iteration takes 200 ms bare and 220 ms for kelvaro, while the processes burn 250 ms and 500 ms of processor time. Today that iteration contributes a ratio of 1.1, which meets the goal of 1.2, and the doubled work goes unseen. With the new counters the same iteration also contributes 2.0 to cpu_ratio.

The Clock::Cpu option in the bench header does not help here, because it reads CLOCK_PROCESS_CPUTIME_ID, which covers the benchmark process and not the programs it starts. The kernel already keeps the figure I need: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for. That total is cumulative, so I read it before and after each Run and keep the difference. Run presumably waits for its child before it returns, since it reports how the start ended. Having Run return the usage through wait4 would also work, but it would change its signature and result for a figure that only this benchmark uses. Taking the difference around the call leaves Run alone.

The seconds lambda becomes start, which makes the call, appends the processor time to the vector for that side, and then does the same failure check and division as before. The bare callback still calls KeyAndFirstRead first, outside the two readings. That call runs inside the benchmark process, so it would not count towards the children in any case. The readings also sit outside the interval that Run measures, so the wall times keep their meaning.

RunMeasuredPair runs both callbacks in every iteration, so bareCpu and kelvaroCpu have equal length and the same index means the same iteration, whichever side went first. I take the ratio per iteration and then the median, as ratio already does, because that cancels drift between iterations. A bare time of zero is left out of the ratios, which matches the guard in Report. If Run returns -1, failed is set and the callback returns -0.001, exactly as now, and SkipWithError still marks the run, so the processor figures of such a run carry no weight.

The new counters are bare_cpu_ms, kelvaro_cpu_ms and cpu_ratio, and they need sys/resource.h. I set no goal for cpu_ratio, because nothing here says what an acceptable value is, and the opening comment should say that it counts all threads. A check of the result should confirm that the three counters appear beside key_ms and that the existing names remain. It should also confirm that a start that fails still produces the same error text.

@@ -4,7 +4,9 @@
 // order) on the offscreen platform and waits until the window has been painted and the
 // database is open. The program runs from a temporary folder with a fresh database.
 // Goal: ratio (the median of kelvaro / bare) at most 1.2. key_ms is the bare engine's
-// open, key and first read of the same file alone (the key derivation).
+// open, key and first read of the same file alone (the key derivation). bare_cpu_ms,
+// kelvaro_cpu_ms and cpu_ratio are the processor time of the same starts, all threads
+// together: work done beside the window shows there even when the wall time hides it.
 //   build/bin/bench_startup
 #include "BenchPair.h"
 #include "core/Schema.h"
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,9 +109,20 @@
     const QString dbFile = folder.path() + "/DB/DB.qmd";
     const QByteArray password = ReadAppSettingsOf(folder.path());
     const std::vector<std::string> bareArgs = {QFile::encodeName(dbFile).toStdString(), password.toStdString()};
-    std::vector<double> keys;
+    std::vector<double> keys, bareCpu, kelvaroCpu;
     bool failed = false;
-    const auto seconds = [&](double ms) {
+    // Processor time (user and system) of all the starts that have ended so far.
+    const auto childCpuMs = [] {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
+        return ms(usage.ru_utime) + ms(usage.ru_stime);
+    };
+    // One start: gives its wall time in seconds and appends its processor time to cpu.
+    const auto start = [&](std::vector<double>& cpu, const std::string& exe, const std::vector<std::string>& args) {
+        const double before = childCpuMs();
+        const double ms = Run(exe, args);
+        cpu.push_back(childCpuMs() - before);
         failed = failed || ms < 0;
         return ms / 1000;
     };
@@ -116,12 +130,19 @@
         state,
         [&] {
             keys.push_back(KeyAndFirstRead(dbFile, password));
-            return seconds(Run(bare, bareArgs));
+            return start(bareCpu, bare, bareArgs);
         },
-        [&] { return seconds(Run(kelvaro)); }, "bare", "kelvaro");
+        [&] { return start(kelvaroCpu, kelvaro, {}); }, "bare", "kelvaro");
     if (failed || std::any_of(keys.begin(), keys.end(), [](double k) { return k < 0; }))
         state.SkipWithError("a start did not end with its window shown");
     state.counters["key_ms"] = bench::Median(keys);
+    std::vector<double> cpuRatios;
+    for (std::size_t i = 0; i < bareCpu.size(); ++i)
+        if (bareCpu[i] > 0)
+            cpuRatios.push_back(kelvaroCpu[i] / bareCpu[i]);
+    state.counters["bare_cpu_ms"] = bench::Median(bareCpu);
+    state.counters["kelvaro_cpu_ms"] = bench::Median(kelvaroCpu);
+    state.counters["cpu_ratio"] = bench::Median(cpuRatios);
 }
 BENCHMARK(BM_StartToLoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
